With --boards, tessel-sim accepts --save-block1 and --save-external but silently ignores them. Only --save-block0 has an effect: it writes a numbered file as each board is taken away. Someone checking what a production run left in block 1 or in the external flash gets no file, no message and exit status 0. Both options should work per board as --save-block0 does, with the board's number appended to the file name, and a failed write should give exit status 1. The help should describe this. Runs without --boards must save as they do today.

The gap is in the --boards branch of main. The taken lambda receives each board as it leaves the line, prints its number, and then looks at o.save0 only. The branch ends with return saved ? 0 : 1, so control never reaches the three writes at the bottom of main, which are the only place where o.save1 and o.saveExt are used for a single board. The options are parsed and stored, and then nothing in the sequence path reads them.

The help does not warn about this either. --save-block1 and --save-external say that they write to the file at exit, without any condition, while the --boards text mentions only --save-block0 F and its F.k naming. I could have made --boards exclude the other two options, as CLI11 allows, but that would turn a command line that is accepted today into an error. It would also withhold data that is already at hand, because the lambda is given a const sim::Board&, and Board offers Block(int) and External() as const members that return copies.

So the better answer is to honour the options. The naming is already settled by --save-block0: board k writes to the given name followed by a dot and k. I want the same rule for the other two memories, since a script that collects out.bin.1 and out.bin.2 for block 0 should find block 1 and the external flash in the same manner. Writing one file at the end would be wrong, because each board is a separate object and its contents matter at the moment it is taken away.

For the code, I prefer one function that takes the options, a board and a suffix, and writes whichever memories were asked for. The sequence passes "." plus the board number, and the single-board path passes an empty suffix. Copying two more if lines into the lambda would also work, but then the list of memories would exist twice, and that duplication is how the two paths can come to differ. The function belongs just before the end of the unnamed namespace, where SimOptions and WriteFile are already defined.

Take --boards 2 --save-block1 out.bin, with both boards taken away. Under the present lines the two "taken away" messages appear, no out.bin.1 or out.bin.2 is written, and the status is 0. Under the new lines out.bin.1 and out.bin.2 hold block 1 of the first and second board. Without --boards, --save-block1 out.bin writes plain out.bin both before and after, because the suffix is empty.

Failures need the same care as today. The existing code uses &= so that a failed write does not prevent the next one, and the function keeps that within one board. The lambda then folds its result into saved, so a failure on board 1 still lets board 2 be saved and the run ends with 1. One consequence is visible to callers: a sequence run whose --save-block1 path cannot be written returns 0 today and will return 1. That agrees with the comment above main, which lists a failed save under status 1.

A board that is still on the line when serving stops is covered too. main calls sequence->End() after a signal or an unplug, and End reports that board as finished, so it goes through the same lambda and gets its files. The additional writes happen while the sequence is handing a board over. They are probably short compared with the one second during which the line stays silent between boards, so I see no reason to defer them.

The help and the comments have to follow. The three save options should say that with --boards they write as each board is taken away, and the --boards text should extend the F.k rule to the other two. A test should run a sequence with all three options and check for numbered files per board, with the external ones 128 KB long. It should also check that an unwritable --save-external path gives status 1 while the block files still appear, and that a single board still writes to the unsuffixed names.

@@ -201,10 +201,13 @@
     app.add_option("--port", Server::port, "The port to answer on: pipe:NAME (a named pipe the tool opens as --port pipe:NAME), or one end of a null-modem pair (COMn)")->required();
     app.add_option("--baud", Server::baud, "The rate of that port (the tool's end must use the same)");
 #endif
-    // The save options are written only after serving has ended.
-    app.add_option("--save-block0", o.save0, "Write block 0 to this file at exit");
-    app.add_option("--save-block1", o.save1, "Write block 1 to this file at exit");
-    app.add_option("--save-external", o.saveExt, "Write the external flash to this file at exit");
+    // One board is saved after serving has ended; with --boards, each one as it is taken away.
+    app.add_option("--save-block0", o.save0,
+                   "Write block 0 to this file at exit (with --boards: as each board is taken away)");
+    app.add_option("--save-block1", o.save1,
+                   "Write block 1 to this file at exit (with --boards: as each board is taken away)");
+    app.add_option("--save-external", o.saveExt,
+                   "Write the external flash to this file at exit (with --boards: as each board is taken away)");
     // The range refuses 0 and negative counts, so o.boards is 0 only when --boards is absent.
     CLI::Option* boardsOption =
         app.add_option("--boards", o.boards,
@@ -212,7 +215,8 @@
                        "started, or the line quiet for a second after a command) is taken away, and after a "
                        "second without a board a fresh one appears, its block 0 erased or as --block0 gives it; "
                        "--save-block0 F "
-                       "writes board k's block 0 to F.k")
+                       "writes board k's block 0 to F.k, and --save-block1 and --save-external name their "
+                       "files the same way")
             ->check(CLI::Range(1, 100000));
     // --boards joins the options that --replay excludes.
     boardOnly.push_back(boardsOption);
@@ -294,6 +298,17 @@
         board->SetExternal(data);
     }
     return board;
+}
+
+// Writes each memory of `board` whose save option was given, to the option's file name with
+// `suffix` appended. False when any write failed: &= lets all three be tried, each failure
+// having printed its own error.
+bool SaveMemories(const SimOptions& o, const tessel::sim::Board& board, const std::string& suffix) {
+    bool ok = true;
+    if (!o.save0.empty()) ok &= WriteFile(o.save0 + suffix, board.Block(0));
+    if (!o.save1.empty()) ok &= WriteFile(o.save1 + suffix, board.Block(1));
+    if (!o.saveExt.empty()) ok &= WriteFile(o.saveExt + suffix, board.External());
+    return ok;
 }
 
 }  // namespace
@@ -358,12 +373,13 @@
     if (o.boards > 0) {
         bool saved = true;
         // Called with each board's number k as it is taken away. For example, --save-block0
-        // out.bin writes board 2's block 0 to out.bin.2. Any failed write makes the exit status 1,
-        // without stopping the boards that follow.
+        // out.bin writes board 2's block 0 to out.bin.2, and the other save options name their
+        // files alike. Any failed write makes the exit status 1, without stopping the boards that
+        // follow.
         auto taken = [&](int k, const sim::Board& b) {
             std::printf("tessel-sim: board %d taken away\n", k);
             std::fflush(stdout);
-            if (!o.save0.empty()) saved &= WriteFile(o.save0 + "." + std::to_string(k), b.Block(0));
+            saved &= SaveMemories(o, b, "." + std::to_string(k));
         };
         auto sequence = std::make_shared<sim::BoardSequence>(o.config, o.boards, o.faultBoard, taken,
                                                              o.block0.empty() ? std::vector<uint8_t>{} : board->Block(0));
@@ -384,11 +400,6 @@
         std::fflush(stdout);
     }
 
-    // The saves run even after an unplug. &= lets all three writes be tried, each failure having
-    // printed its own error.
-    bool ok = true;
-    if (!o.save0.empty()) ok &= WriteFile(o.save0, board->Block(0));
-    if (!o.save1.empty()) ok &= WriteFile(o.save1, board->Block(1));
-    if (!o.saveExt.empty()) ok &= WriteFile(o.saveExt, board->External());
-    return ok ? 0 : 1;
-}
+    // The saves run even after an unplug. A single board's files keep the names given.
+    return SaveMemories(o, *board, "") ? 0 : 1;
+}
